The tests in UnzipTest.cpp that build their archives with zip or python3 accept a tool run that never happened. They discard the result of the wait and check only the exit code, which is 0 even when the tool cannot be started or is still running at the time limit. The test then goes on with a missing or half-made archive, and any failure looks like a fault of cUnzip. Each of these tool runs should count as good only when the tool started, finished in time, ended normally and returned 0. Otherwise the failure should name the tool and the cause.

Five places prepare an archive by running an external program through QProcess: the helper archivioZip, and the tests for TestZip, the hostile entry, the encrypted entries and the selection of 1024 entries. They follow the same pattern: start the program, call waitForFinished with a limit, then compare exitCode() with 0. The return value of waitForFinished is ignored each time, so the exit code is the only thing that is checked.

That check is weaker than it looks. exitCode() describes the last process that finished. On a new QProcess whose program never started, or has not finished yet, nothing has set it and it is still 0. Qt's documentation also says that the value is valid only when exitStatus() is NormalExit, and none of the five places asks for exitStatus(). The comparison with 0 therefore accepts runs in which the tool did no work at all.

Take a machine without zip, and archivioZip on it. start("zip", ...) fails, waitForFinished(30000) returns false and nobody reads it, exitCode() gives 0, and EXPECT_EQ(p.exitCode(), 0) passes. The helper then returns the path of f.zip, a file that does not exist. Whatever the calling test checks next runs against a missing archive, so the first red line is probably about cUnzip rather than about the tool.

The time limit has the same hole. If zip is still running after 30000 ms, or after 60000 ms in the test with 1030 files, waitForFinished returns false and exitCode() is again 0. The test goes on while the archive is still unfinished. This case is worse to diagnose than a missing tool, because it depends on the load of the machine and can come and go between runs.

There is a further danger in tests that expect an extraction to fail. A missing archive also makes Unzip answer false, so a check of that kind can be satisfied for the wrong reason. The other checks in those tests probably still catch the situation, but a precondition should not rely on that. It should stop the test by itself, at the line where the archive was to be made.

The smallest remedy would be to wrap each waitForFinished in an assertion and to put one on exitStatus() next to it. That means three checks repeated in five places, and the next test that needs an archive would have to copy all of them correctly. It would also report a bare false with no cause. Since the five blocks differ only in program, arguments, folder and time limit, I prefer one function, esegui, that owns the whole definition of a good run.

For its result I choose testing::AssertionResult over bool. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message, so a failure can name the program and say why it failed. It also leaves the severity to the caller. archivioZip returns a QString, so it cannot use the ASSERT macros and keeps an EXPECT check, while the four tests keep the fatal form they have now.

Inside esegui the order of the checks matters. waitForFinished comes first, because it covers both the program that does not start and the one that runs out of time, and errorString() tells the two apart in the message. Only after it returns true do I look at exitStatus(), and only after NormalExit do I trust exitCode(). With zip missing, the same call to archivioZip now gives an AssertionFailure that starts with "zip did not run to its end" and continues with Qt's cause.

A timeout needs one more step. The program is still alive at that point, and it could go on writing into the temporary folder of the test. I therefore save errorString() first, then call kill() and wait for the end of the process before returning. When the program never started there is nothing to kill, and the second wait returns at once, so both cases can share this path.

For a tool that does run but refuses its work, the present check already fails, but it shows only the number. Take python3 running sys.exit('motivo'): it writes motivo to standard error and exits with 1. Today the comparison reports 1 against 0 and says nothing of the text. With the channels merged and read into the message, the failure reads "python3 returned 1: motivo". That matters for zip too, since its own words usually explain the problem.

The arguments of the existing runs stay exactly as they are, because they decide what each archive holds. zip still runs in the src folder, where the relative entry names make sense, and python3 still runs in the current folder: an empty working directory is the QProcess default, so an empty default for cartella does that. The limit stays at 30000 ms by default, and the large archive passes its 60000 ms explicitly.

The comments next to those calls still hold and should survive. The one about "dir/" being named itself, without -r, explains the three entries, so it stays directly above the call. The remark that dati.txt is stored so that a byte can be spoiled moves onto a line of its own, because the call now has the working folder after the arguments and a trailing comment would make the line too long.

Because the five preparations now depend on esegui, its own behaviour deserves a test; an error in it would bring the same silence back everywhere. The test should pin one success, python3 running pass, and one failure for each kind: a program name that does not exist, a nonzero exit code, a process that kills itself with SIGKILL, and a sleep of 60 seconds against a limit of 200 ms. The nonzero case should also check that motivo appears in the message.

The timeout case cannot become fragile on a slow machine. If python3 has not even started within 200 ms, waitForFinished still returns false and the expected result is the same, and the kill keeps the test from lasting the whole minute. No new tool is required, since python3 is already used for the hostile archive. On a machine where zip and python3 work, the archives are built as before and the checks on cUnzip see the same files.

@@ -13,19 +13,42 @@
 using namespace classlib;
 
 namespace {
+
+// Runs a program to its end in a folder (empty: the current one). It succeeds only when the
+// program started, finished within attesaMs, ended normally and returned 0. exitCode() alone does
+// not tell: it is 0 also for a program that never started or is still running.
+testing::AssertionResult esegui(const QString& programma, const QStringList& argomenti,
+                                const QString& cartella = QString(), int attesaMs = 30000) {
+    QProcess p;
+    // What the program says on either channel goes into the message of a failure.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(cartella);
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(attesaMs)) {
+        const QString causa = p.errorString();
+        // Past the time limit the program still runs: it is stopped here, so that it does not go on
+        // writing into the folder of the test.
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << programma.toStdString() << " did not run to its end: " << causa.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << programma.toStdString() << " ended abnormally";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << programma.toStdString() << " returned " << p.exitCode()
+                                           << ": " << p.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // An archive made by the standard zip program: "a/b/c.txt", "top.txt" and the folder "dir/".
 QString archivioZip(const CartellaProva& dir) {
     dir.scrivi("src/a/b/c.txt", "c");
     dir.scrivi("src/top.txt", "top");
     QDir().mkpath(dir.file("src/dir"));
-    QProcess p;
-    p.setWorkingDirectory(dir.file("src"));
     // The folder entry "dir/" goes in because it is named itself; zip is run without -r, so "a/"
     // and "a/b/" get no entries of their own. The archive therefore holds three entries.
-    p.start("zip", {"-q", dir.file("f.zip"), "a/b/c.txt", "top.txt", "dir/"});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(esegui("zip", {"-q", dir.file("f.zip"), "a/b/c.txt", "top.txt", "dir/"}, dir.file("src")));
     return dir.file("f.zip");
 }
 
@@ -47,6 +70,26 @@
     // answer.
     void PasswordRequest(QString&, bool&) override { ++password; }
 };
+
+// The archives of the tests below rest on esegui: a run that did not do its work must not pass.
+TEST(Esegui, SucceedsOnlyForACompleteRunThatReturns0) {
+    EXPECT_TRUE(esegui("python3", {"-c", "pass"}));
+
+    // Never started.
+    EXPECT_FALSE(esegui("programma-che-non-esiste", QStringList()));
+
+    // sys.exit with a text writes it to standard error and returns 1; the text must reach whoever
+    // reads the failure.
+    const testing::AssertionResult r = esegui("python3", {"-c", "import sys; sys.exit('motivo')"});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains("motivo")) << r.message();
+
+    // Ended by a signal.
+    EXPECT_FALSE(esegui("python3", {"-c", "import os,signal; os.kill(os.getpid(), signal.SIGKILL)"}));
+
+    // Still running at the time limit.
+    EXPECT_FALSE(esegui("python3", {"-c", "import time; time.sleep(60)"}, QString(), 200));
+}
 
 TEST(cUnzip, DirectorySplitsFolderAndNameAndAppends) {
     CartellaProva dir;
@@ -192,11 +235,8 @@
 TEST(cUnzip, TestZipChecksWithoutWriting) {
     CartellaProva dir;
     dir.scrivi("src/dati.txt", QByteArray(1000, 'a') + "fine");
-    QProcess p;
-    p.setWorkingDirectory(dir.file("src"));
-    p.start("zip", {"-q", "-0", dir.file("t.zip"), "dati.txt"});  // stored, so a byte can be spoiled
-    p.waitForFinished(30000);
-    ASSERT_EQ(p.exitCode(), 0);
+    // Stored, so a byte can be spoiled.
+    ASSERT_TRUE(esegui("zip", {"-q", "-0", dir.file("t.zip"), "dati.txt"}, dir.file("src")));
 
     cUnzip u;
     u.setZipFile(dir.file("t.zip"));
@@ -224,16 +264,13 @@
 
 TEST(cUnzip, HostileEntryIsRefusedAndTheRunAnswersFalse) {
     CartellaProva dir;
-    QProcess p;
-    p.start("python3", {"-c",
-                        "import zipfile,sys\n"
-                        "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                        "z.writestr('buono.txt','ok')\n"
-                        "z.writestr('../evil.txt','male')\n"
-                        "z.close()",
-                        dir.file("h.zip")});
-    p.waitForFinished(30000);
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(esegui("python3", {"-c",
+                                   "import zipfile,sys\n"
+                                   "z=zipfile.ZipFile(sys.argv[1],'w')\n"
+                                   "z.writestr('buono.txt','ok')\n"
+                                   "z.writestr('../evil.txt','male')\n"
+                                   "z.close()",
+                                   dir.file("h.zip")}));
 
     Messaggi m;
     cUnzip u;
@@ -255,11 +292,7 @@
     CartellaProva dir;
     dir.scrivi("src/a.txt", "a");
     dir.scrivi("src/b.txt", "b");
-    QProcess p;
-    p.setWorkingDirectory(dir.file("src"));
-    p.start("zip", {"-q", "-P", "pw", dir.file("c.zip"), "a.txt", "b.txt"});
-    p.waitForFinished(30000);
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(esegui("zip", {"-q", "-P", "pw", dir.file("c.zip"), "a.txt", "b.txt"}, dir.file("src")));
 
     Messaggi m;
     cUnzip u;
@@ -279,11 +312,7 @@
     {
         cUnzip u;
         for (int i = 0; i < 1030; ++i) dir.scrivi(QString("src/f%1.txt").arg(i), "x");
-        QProcess p;
-        p.setWorkingDirectory(dir.file("src"));
-        p.start("zip", {"-q", "-r", zip, "."});
-        p.waitForFinished(60000);
-        ASSERT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(esegui("zip", {"-q", "-r", zip, "."}, dir.file("src"), 60000));
     }
     cUnzip u;
     u.setZipFile(zip);
